The slip tests say nothing about what a slip answers when asked for the position of one of its journal lines. After a line moves between slips they mostly check counts, so a slip that kept the wrong line could still pass. Please pin down the position lookup: for lines that look alike, for a line of another slip, for a line without a slip, after a line is freed or moved, and for lines copied by assigning one slip to another. A slip is only trustworthy if its lines can be located reliably.

TSlip offers two directions for its list of lines. GetNotes turns an index into a line, and IndexOfNote turns a line into its index, or into -1 when the line does not belong to the slip. The test that moves a line and the Assign test both use GetNotes and GetNoteCount, but neither asks the question the other way round. So nothing in those places would notice if IndexOfNote answered wrongly after a list had changed.

The move test has a weakness of its own. S1 starts with a Cash line, L, at index 0 and a Sales line at index 1. After L->SetSlip(S2) the present checks ask that S1 has one line, that S2 has one line, and that L takes its date from S2. If S1 wrongly kept L in its list and dropped the Sales line, both counts would still be 1. With a variable for the Sales line, which I call Stays, the test can say that S1 gives -1 for L and 0 for Stays, and that S2 gives 0 for L.

The same test goes on to set the same slip again, which moves L behind M. The present lines check that order through GetNotes, and I keep those checks and add the reverse lookup, which must give 0 for M and 1 for L. After SetSlip(nullptr) the present checks are only that S2 has one line and that asking L for its date raises an EFiscError, while the new ones expect -1 for L and 0 for M. After the write through the published Slip property, the present check is that S1 has two lines. The new checks expect Stays at 0 and L at 1, because SetSlip appends the line to the new slip's list. L therefore does not return to its first place, and a bare count of 2 cannot show that.

The move test does not suit the remaining cases, so I give them a test of their own. The main one is identity: two lines can have the same account, side and amount and still be different entries. First and Twin are both Cash debits of 500 on the same slip, and they must answer 0 and 1. A lookup that compared the contents of the lines would give 0 for both. The line called Foreign is also a Cash debit of 500, but it is on another slip, so S must answer -1 for it while Other answers 0.

Two edge cases belong there as well. A slip that has no lines yet must answer -1, and so must a slip asked about a journal line that has no slip at all. I leave a null argument out, because the declared contract speaks only of a position or -1 for a given line, and I do not want a test to settle more than that.

Freeing a line from the middle is the last case in the new test. The slip starts with First, Twin and Last at 0, 1 and 2. Once Twin is freed, Last must answer 1, and a Rent line posted afterwards must answer 2. This relies on the referrer list staying in the order of recording, which is how TDataObject describes it. Removing the middle of three lines and then appending another shows that order more clearly than a list of two lines could. A short loop at the end checks that GetNotes and IndexOfNote are inverses for each index.

In the Assign test the loop already has Copy and From for each index, so the lookup fits there without new setup. Target must give I for the copy and -1 for the source's line, and Source must still give I for its own line. The existing EXPECT_NE shows that the two pointers differ at the same index, while the new checks also show that the source's line is nowhere in the target.

I could have written a single separate test for all of this, but the move and copy tests already build the states that matter, and repeating them would only duplicate setup. All the present checks stay as they are, and production code does not change. The comment at the top of the tests lists the subjects covered, so it should mention line positions too.

@@ -1,5 +1,6 @@
-// Slips and journal lines: making, numbering and filing slips, counts and sums, copying, moving a
-// line between slips, finding the slip that joins two accounts, and freeing accounts and slips.
+// Slips and journal lines: making, numbering and filing slips, counts and sums, the positions of
+// lines, copying, moving a line between slips, finding the slip that joins two accounts, and
+// freeing accounts and slips.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -122,21 +123,31 @@
   TSlip* S1 = B.Post(Cash, Sales, 100, Day(2000, 1, 5));
   TSlip* S2 = B.NewSlip(Day(2000, 1, 6));
   TAllotNote* L = S1->GetNotes(0);
+  TAllotNote* Stays = S1->GetNotes(1);
   L->SetSlip(S2);
   EXPECT_EQ(S1->GetNoteCount(), 1);
   EXPECT_EQ(S2->GetNoteCount(), 1);
+  EXPECT_EQ(S1->IndexOfNote(L), -1);
+  EXPECT_EQ(S1->IndexOfNote(Stays), 0);  // moved up
+  EXPECT_EQ(S2->IndexOfNote(L), 0);
   EXPECT_EQ(L->GetDate(), Day(2000, 1, 6));
   // The same slip again moves the line to the end of the slip's list.
   TAllotNote* M = TTestBook::Line(Rent, S2, dcDebtor, 5);
   L->SetSlip(S2);
   EXPECT_EQ(S2->GetNotes(0), M);
   EXPECT_EQ(S2->GetNotes(1), L);
+  EXPECT_EQ(S2->IndexOfNote(M), 0);
+  EXPECT_EQ(S2->IndexOfNote(L), 1);
   L->SetSlip(nullptr);
   EXPECT_EQ(S2->GetNoteCount(), 1);
+  EXPECT_EQ(S2->IndexOfNote(L), -1);
+  EXPECT_EQ(S2->IndexOfNote(M), 0);
   EXPECT_EQ(ErrorOf<EFiscError>([&] { L->GetDate(); }), "伝票のない仕訳データです");
   // Written through the published property, as a data file does.
   SetObjectProp(L, GetPropInfo(L, "Slip"), S1);
   EXPECT_EQ(S1->GetNoteCount(), 2);
+  EXPECT_EQ(S1->IndexOfNote(Stays), 0);
+  EXPECT_EQ(S1->IndexOfNote(L), 1);  // at the end, not back in its first place
   EXPECT_THROW(SetObjectProp(L, GetPropInfo(L, "Slip"), Cash), EInvalidCast);
 }
 
@@ -147,6 +158,31 @@
   EXPECT_EQ(S->Name().size(), 33u);
   EXPECT_EQ(S->GetNotes(0)->GetExplain(), "仕訳データ（科目ではありません）");
   EXPECT_EQ(GetObjectProp(S->GetNotes(0), GetPropInfo(S->GetNotes(0), "Subject")), Cash);
+}
+
+TEST_F(FiscSlips, IndexOfNoteGoesByTheLineItself) {
+  TSlip* S = B.NewSlip(Day(2000, 5, 2));
+  TSlip* Other = B.Post(Cash, Sales, 500, Day(2000, 5, 2));
+  TAllotNote* Foreign = Other->GetNotes(0);
+  EXPECT_EQ(S->IndexOfNote(Foreign), -1);  // no lines yet
+
+  TAllotNote* First = TTestBook::Line(Cash, S, dcDebtor, 500);
+  TAllotNote* Twin = TTestBook::Line(Cash, S, dcDebtor, 500);  // same account, side and amount
+  TAllotNote* Last = TTestBook::Line(Sales, S, dcCreditor, 1000);
+  EXPECT_EQ(S->IndexOfNote(First), 0);
+  EXPECT_EQ(S->IndexOfNote(Twin), 1);
+  EXPECT_EQ(S->IndexOfNote(Last), 2);
+  EXPECT_EQ(S->IndexOfNote(Foreign), -1);
+  EXPECT_EQ(Other->IndexOfNote(Foreign), 0);
+  EXPECT_EQ(S->IndexOfNote(new TAllotNote(Cash)), -1);  // a line without slip
+
+  // The lines behind a freed one move up; a new line comes last.
+  Twin->Free();
+  EXPECT_EQ(S->IndexOfNote(First), 0);
+  EXPECT_EQ(S->IndexOfNote(Last), 1);
+  EXPECT_EQ(S->IndexOfNote(TTestBook::Line(Rent, S, dcDebtor, 500)), 2);
+  ASSERT_EQ(S->GetNoteCount(), 3);
+  for (int I = 0; I < 3; ++I) EXPECT_EQ(S->IndexOfNote(S->GetNotes(I)), I);
 }
 
 TEST_F(FiscSlips, AssignCopiesDateSummaryAndLines) {
@@ -169,6 +205,9 @@
     TAllotNote* Copy = Target->GetNotes(I);
     TAllotNote* From = Source->GetNotes(I);
     EXPECT_NE(Copy, From);
+    EXPECT_EQ(Target->IndexOfNote(Copy), I);
+    EXPECT_EQ(Target->IndexOfNote(From), -1);
+    EXPECT_EQ(Source->IndexOfNote(From), I);
     EXPECT_EQ(Copy->GetSubject(), From->GetSubject());
     EXPECT_EQ(Copy->GetDrCr(), From->GetDrCr());
     EXPECT_EQ(Copy->V(), From->V());
